When a log read in small chunks, with one thread or several, gives something other than a read in large chunks, the shared chunk check prints two texts of the entire reading and leaves the search to the developer. It also misses real differences: unplaced timing lines, a session's line number and times that agree in their first six digits are not compared. The check should name the first record that differs in each list, with the fields concerned, and compare those values too. A failed read should state its chunk size and thread count. The dump and request texts that other tests use must stay as they are.

ExpectTheSameReadInChunksOfAnySize reads a log with chunk_bytes of 1 MiB, turns the result into one string with Dump, and then compares that string with the dump of every smaller chunk size and thread count. This is a cheap way to compare two readings, but it has two weaknesses. The failure output is poor, and the comparison is only as sharp as the text that Dump writes.

The output comes from EXPECT_EQ on two strings. Each holds a line or more for every connection, session, request and file of the log. If one request out of hundreds has a wrong offset, the developer gets both readings in full, and once again for each chunk size and each value of jobs that is affected. The calls string has the same problem, because it is one long run of letters.

The second weakness matters more, because it lets a wrong reading pass. The "F" line in Dump writes six of the damage counts and ends with d.mixed, although DamageCounts also has unplaced. Suppose the large-chunk read counts one unplaced timing line and a read in chunks of 64 counts none. If all else agrees, both readings produce the same text and the check passes. The "S" line likewise writes the connection, the session number and the date, but not the line where the banner stands.

Times are hidden in another way. Describe streams r.driver_ms.ms, r.total_ms.ms and r.start_ms into an ostringstream with its default precision of six significant digits. A start_ms of 1234.567 is written as 1234.57, and so is 1234.568. A request that starts one microsecond off is therefore equal as far as the check can see, although the record keeps whole microseconds in start_us.

The obvious remedy is to add the missing values to Dump and raise the precision in Describe. I decide against it, because both functions are shared. The fuzz tests, for example, put Describe texts into a set to find lost requests, and other tests probably compare dumps of logs that differ in encoding or in file name. A change to those texts could alter what such tests mean. So both keep their output, and their comments say what the text does not hold.

Instead, the chunk check compares the records themselves. CompareFields has one overload for each of the four record types in Collected, and FieldDifferences gathers a line for every field that is unequal. With the fields compared one by one, the report can name them. Equal values return at once, before any text is built, which matters because the check repeats the comparison for five chunk sizes with four thread settings each.

For the unplaced example, the new report says "file 1 (1 expected, 1 read) differs:", then the file's name, and below it "damage.unplaced: expected 1, got 0". For the start time it gives "start_us: expected 1234567, got 1234568", plus a line for start_ms. Numbers are streamed with 17 digits, so two unequal doubles never show the same text. I compare ms as well as us, because the present check covers ms and must not become weaker.

Long texts need care, since a statement can run to many kilobytes. Excerpt shows at most 30 bytes before the first difference and 50 from it onward, with dots where something is left out. If two statements first differ at byte 70, the excerpt begins at byte 40. Line breaks appear as \r and \n. Other bytes outside printable ASCII appear as hexadecimal escapes, because the cut may fall inside a UTF-8 character and the test output should remain valid text.

ListDifference stops at the first record that differs. When a request is lost, every later one moves up by one place, and listing all of them would only bring back the flood of output. Both list sizes are in the message, so a loss shows at once. If the middle one of three requests disappears, the report is about request 2 with "(3 expected, 2 read)". If one list is merely shorter, the message says that the next record is missing or is one too many, and gives its place.

One field is left out on purpose. names_tag is a number that stands for the file, part and connection of a record, and its header comment promises only what equal tags mean. Nothing there suggests that two separate reads must hand out the same numbers. The three names are compared directly, so nothing about the log is lost.

The calls keep their present rule: a read with several threads must make the same calls in the same order as one thread with the same chunks. SameCalls passes both strings through the same text comparison. For "CSRR" against "CSR" it reports both strings and "(from byte 3)". I do not compare the calls of small chunks with those of the large-chunk read, because the existing comment limits the promise to the same chunks.

Read also needs a small addition. When ReadLogs fails, the message is only the error text. The chunk check calls Read with many option sets, so such a failure does not tell which chunk size or thread count triggered it. Adding options.chunk_bytes and options.jobs to the message settles that for every test that reads through this helper. The return value stays the same, so a caller still receives whatever was collected.

The stricter comparison could in principle expose a difference that exists today. By their descriptions the added fields are properties of the log and not of how it is cut: a line number, a time of day, a title's kind, a damage count. The reader probably gives them equally for all chunk sizes, since line and offset of each request are already compared. The existing chunk tests still have to be run to confirm it.

All the new helpers sit in unnamed namespaces, so no test can call them directly, and a correct reader never reaches their failure branches. What existing tests can pin down is that logs with several writers, banners inside statements and damaged lines still pass with the additional fields. The report itself is best checked once by hand, by making a single field of a collected record wrong for a moment and reading the message. A changed unplaced count and a dropped request are the two cases I want to see, because they cover the silent pass and the shifted list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,19 +87,121 @@
   return path;
 }
 
+namespace {
+
+// The surroundings of byte `at` in quotes, with dots where text is left out, so that a long
+// statement does not fill the report. Bytes outside printable ASCII are escaped, since the cut may
+// go through a UTF-8 character.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t begin = at > 30 ? at - 30 : 0;
+  const size_t end = std::min(s.size(), at + 50);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// Gathers the fields in which two records differ, one line for each with both values. Equal
+// fields cost no more than their comparison.
+class FieldDifferences {
+ public:
+  void Compare(const char* name, const std::string& expected, const std::string& read) {
+    if (expected == read) return;
+    const auto first = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first;
+    const size_t at = static_cast<size_t>(first - expected.begin());
+    Add(name, Excerpt(expected, at), Excerpt(read, at) + " (from byte " + std::to_string(at) + ")");
+  }
+  void Compare(const char* name, RequestKind expected, RequestKind read) {
+    if (expected != read) Add(name, KindName(expected), KindName(read));
+  }
+  template <typename T>
+  void Compare(const char* name, const T& expected, const T& read) {
+    if (expected == read) return;
+    std::ostringstream e, r;
+    // 17 digits tell any two doubles apart.
+    e.precision(17);
+    r.precision(17);
+    e << expected;
+    r << read;
+    Add(name, e.str(), r.str());
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const char* name, const std::string& expected, const std::string& read) {
+    text_ += std::string("\n    ") + name + ": expected " + expected + ", got " + read;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 std::string Describe(const RequestRecord& r, bool with_places) {
   std::ostringstream o;
   o << r.connection << ' ' << r.session << ' ' << r.seq << ' ' << r.kind << " (" << r.dbi << ") [" << r.text << "] "
     << r.driver_ms.shown << ':' << r.driver_ms.ms << ' ' << r.total_ms.shown << ':' << r.total_ms.ms << " @"
     << r.start_ms << (r.tick_count ? " tick" : "") << " rc " << r.rc << ' ' << r.db_error << " [" << r.message
     << "] " << r.error << " rows " << r.rows << " cols " << r.columns << ' ' << r.statement;
+  // The times above show six significant digits, so 1234.567 and 1234.568 look the same here;
+  // CompareFields tells them apart.
   if (with_places) o << " at " << r.line << '+' << r.offset;
   return o.str();
 }
 
+namespace {
+
+// All fields of a request but names_tag: it only numbers the names, which are compared themselves.
+void CompareFields(const RequestRecord& expected, const RequestRecord& read, FieldDifferences& d) {
+  d.Compare("file", expected.file, read.file);
+  d.Compare("part", expected.part, read.part);
+  d.Compare("connection", expected.connection, read.connection);
+  d.Compare("session", expected.session, read.session);
+  d.Compare("seq", expected.seq, read.seq);
+  d.Compare("line", expected.line, read.line);
+  d.Compare("offset", expected.offset, read.offset);
+  d.Compare("kind", expected.kind, read.kind);
+  d.Compare("title_kind", expected.title_kind, read.title_kind);
+  d.Compare("dbi", expected.dbi, read.dbi);
+  d.Compare("text", expected.text, read.text);
+  d.Compare("driver_ms.shown", expected.driver_ms.shown, read.driver_ms.shown);
+  d.Compare("driver_ms.ms", expected.driver_ms.ms, read.driver_ms.ms);
+  d.Compare("driver_ms.us", expected.driver_ms.us, read.driver_ms.us);
+  d.Compare("total_ms.shown", expected.total_ms.shown, read.total_ms.shown);
+  d.Compare("total_ms.ms", expected.total_ms.ms, read.total_ms.ms);
+  d.Compare("total_ms.us", expected.total_ms.us, read.total_ms.us);
+  d.Compare("start_ms", expected.start_ms, read.start_ms);
+  d.Compare("start_us", expected.start_us, read.start_us);
+  d.Compare("tick_count", expected.tick_count, read.tick_count);
+  d.Compare("time_of_day_us", expected.time_of_day_us, read.time_of_day_us);
+  d.Compare("rc", expected.rc, read.rc);
+  d.Compare("db_error", expected.db_error, read.db_error);
+  d.Compare("message", expected.message, read.message);
+  d.Compare("error", expected.error, read.error);
+  d.Compare("rows", expected.rows, read.rows);
+  d.Compare("columns", expected.columns, read.columns);
+  d.Compare("statement", expected.statement, read.statement);
+  d.Compare("in_flight", expected.in_flight, read.in_flight);
+}
+
+}  // namespace
+
 // One text for a whole reading, so that two readings compare as strings. Without places it leaves
 // out what depends on layout or encoding: lines, offsets and byte counts. The calls are not in it
-// and have to be compared separately.
+// and have to be compared separately. Nor are file names, a connection's database and server, a
+// session's line, or a request's title_kind, time of day and in_flight: SameRecords compares those.
 std::string Dump(const Collected& c, bool with_places) {
   std::ostringstream o;
   for (const auto& x : c.connections) {
@@ -107,6 +210,7 @@
   for (const auto& s : c.sessions) o << "S " << s.connection << ' ' << s.session << ' ' << s.date_time << '\n';
   for (const auto& r : c.requests) o << Describe(r, with_places) << '\n';
   for (const auto& f : c.files) {
+    // d.unplaced is left to SameRecords, so that this text keeps its form.
     const DamageCounts& d = f.damage;
     o << "F " << f.requests << ' ' << d.nul_runs << ' ' << d.invalid_text << ' ' << d.foreign_lines << ' '
       << d.cut_lines << ' ' << d.incomplete << ' ' << d.mixed;
@@ -116,10 +220,99 @@
   return o.str();
 }
 
+namespace {
+
+void CompareFields(const ConnectionInfo& expected, const ConnectionInfo& read, FieldDifferences& d) {
+  d.Compare("file", expected.file, read.file);
+  d.Compare("connection", expected.connection, read.connection);
+  d.Compare("session", expected.session, read.session);
+  d.Compare("dbms", expected.dbms, read.dbms);
+  d.Compare("login", expected.login, read.login);
+  d.Compare("database", expected.database, read.database);
+  d.Compare("server", expected.server, read.server);
+  d.Compare("dbparm", expected.dbparm, read.dbparm);
+}
+
+void CompareFields(const SessionStart& expected, const SessionStart& read, FieldDifferences& d) {
+  d.Compare("file", expected.file, read.file);
+  d.Compare("connection", expected.connection, read.connection);
+  d.Compare("session", expected.session, read.session);
+  d.Compare("date_time", expected.date_time, read.date_time);
+  d.Compare("line", expected.line, read.line);
+}
+
+void CompareFields(const FileStats& expected, const FileStats& read, FieldDifferences& d) {
+  d.Compare("file", expected.file, read.file);
+  d.Compare("number of parts", expected.parts.size(), read.parts.size());
+  for (size_t i = 0; i < std::min(expected.parts.size(), read.parts.size()); ++i) {
+    d.Compare("part", expected.parts[i], read.parts[i]);
+  }
+  d.Compare("encoding", expected.encoding, read.encoding);
+  d.Compare("bytes", expected.bytes, read.bytes);
+  d.Compare("lines", expected.lines, read.lines);
+  d.Compare("requests", expected.requests, read.requests);
+  d.Compare("damage.nul_runs", expected.damage.nul_runs, read.damage.nul_runs);
+  d.Compare("damage.invalid_text", expected.damage.invalid_text, read.damage.invalid_text);
+  d.Compare("damage.foreign_lines", expected.damage.foreign_lines, read.damage.foreign_lines);
+  d.Compare("damage.cut_lines", expected.damage.cut_lines, read.damage.cut_lines);
+  d.Compare("damage.incomplete", expected.damage.incomplete, read.damage.incomplete);
+  d.Compare("damage.mixed", expected.damage.mixed, read.damage.mixed);
+  d.Compare("damage.unplaced", expected.damage.unplaced, read.damage.unplaced);
+}
+
+// Where to look for a record in its log.
+std::string Place(const RequestRecord& r) {
+  return "connection " + r.connection + ", seq " + std::to_string(r.seq) + ", line " + std::to_string(r.line);
+}
+std::string Place(const ConnectionInfo& c) {
+  return "connection " + c.connection + ", session " + std::to_string(c.session);
+}
+std::string Place(const SessionStart& s) {
+  return "connection " + s.connection + ", session " + std::to_string(s.session) + ", line " + std::to_string(s.line);
+}
+std::string Place(const FileStats& f) { return f.file; }
+
+// The first record in which two lists differ, with its differing fields; empty for equal lists.
+// The records after it are not reported, since one lost record shifts all that follow.
+template <typename T>
+std::string ListDifference(const char* what, const std::vector<T>& expected, const std::vector<T>& read) {
+  const size_t common = std::min(expected.size(), read.size());
+  FieldDifferences d;
+  size_t i = 0;
+  for (; i < common; ++i) {
+    CompareFields(expected[i], read[i], d);
+    if (!d.Text().empty()) break;
+  }
+  if (i == common && expected.size() == read.size()) return "";
+  const std::string head = std::string("\n  ") + what + " " + std::to_string(i + 1) + " (" +
+                           std::to_string(expected.size()) + " expected, " + std::to_string(read.size()) + " read) ";
+  if (i < common) return head + "differs: " + Place(expected[i]) + d.Text();
+  if (i < expected.size()) return head + "is missing: " + Place(expected[i]);
+  return head + "is one too many: " + Place(read[i]);
+}
+
+::testing::AssertionResult SameRecords(const Collected& expected, const Collected& read) {
+  const std::string differences = ListDifference("connection", expected.connections, read.connections) +
+                                  ListDifference("session", expected.sessions, read.sessions) +
+                                  ListDifference("request", expected.requests, read.requests) +
+                                  ListDifference("file", expected.files, read.files);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+::testing::AssertionResult SameCalls(const Collected& expected, const Collected& read) {
+  FieldDifferences d;
+  d.Compare("calls", expected.calls, read.calls);
+  if (d.Text().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the calls differ:" << d.Text();
+}
+
+}  // namespace
+
 void ExpectTheSameReadInChunksOfAnySize(const std::string& path) {
   ReadOptions whole;
   whole.chunk_bytes = 1u << 20;
-  const std::string expected = Dump(Read(path, whole), true);
+  const Collected expected = Read(path, whole);
   // The smallest chunk, 16 bytes, is shorter than a single 20-character prefix, so even prefixes
   // are split between chunks.
   for (size_t chunk : {16, 64, 200, 1000, 4096}) {
@@ -127,14 +320,14 @@
     o.chunk_bytes = chunk;
     // Must come before the loop below, which sets jobs in the same options.
     const Collected serial = Read(path, o);
-    EXPECT_EQ(Dump(serial, true), expected) << path << ", chunks of " << chunk;
+    EXPECT_TRUE(SameRecords(expected, serial)) << path << ", chunks of " << chunk;
     for (unsigned jobs : {2u, 3u, 8u}) {
       o.jobs = jobs;
       const Collected read = Read(path, o);
       // The same records, and the same calls in the same order as one
       // thread reading the same chunks.
-      EXPECT_EQ(Dump(read, true), expected) << path << ", chunks of " << chunk << ", -j " << jobs;
-      EXPECT_EQ(read.calls, serial.calls) << path << ", chunks of " << chunk << ", -j " << jobs;
+      EXPECT_TRUE(SameRecords(expected, read)) << path << ", chunks of " << chunk << ", -j " << jobs;
+      EXPECT_TRUE(SameCalls(serial, read)) << path << ", chunks of " << chunk << ", -j " << jobs;
     }
   }
 }
@@ -143,7 +336,8 @@
 Collected Read(const std::string& path, ReadOptions options) {
   Collected c;
   std::string error;
-  EXPECT_TRUE(ReadLogs({path}, options, c, nullptr, &error)) << error;
+  EXPECT_TRUE(ReadLogs({path}, options, c, nullptr, &error))
+      << error << " (chunks of " << options.chunk_bytes << ", -j " << options.jobs << ")";
   return c;
 }
 
